The test that a Display P3 picture's red is shown as sRGB red reads most of its sample files into memory, then writes each of them out again under a second name just to check for the profile. It also picks the checking tool by comparing display labels. Simplify it so that each sample exists as one file, which is both checked and decoded. Keep the same six containers and checks, and let a failure still identify the file.

The test builds a list of label and bytes pairs for six containers. For PNG, WebP, HEIC and AVIF, the bytes come from files that already exist in the temporary folder. The loop then writes every entry out again as check.<label>, because identify and heif-info need a path. The file whose profile is checked is therefore a copy of the file that the test has just produced. In addition, the label has two jobs: it names the case in SCOPED_TRACE, and it decides through two string comparisons which tool is asked about the profile.

The loop needs only a path, since the bytes can be read from it. JPEG and TIFF are the two samples that exist only in memory, so I write them to p3.jpg and p3.tif beside the others and loop over the six paths in the same order as before. The question of which tool to ask goes into a small helper, carriesProfile, next to written. The remark that ImageMagick does not tell the profiles of HEIF files moves with it, because that is the reason for the branch. The loop body is then a precondition followed by the decoder checks.

I considered a struct with a heif flag for each entry. That would remove the string comparisons, but it would keep a table whose rows repeat what the file name already says. Asking sniffFormat would be worse, because the precondition exists to separate a tool's failure from the decoder's, and it should not rest on the imaging library's own code. The suffix is enough here because the test chooses every name itself. The match is case-sensitive, so the HEIF samples must keep lower-case .heic and .avif endings. If one were renamed, identify would be asked instead, and the assertion would probably fail rather than pass wrongly.

Take the HEIC sample. At present its bytes are read from heic, stored under "HEIC" and written to check.HEIC; heif becomes true and heif-info runs on that copy. With the helper, heif-info runs on the heic path directly, looks for the same "color profile: prof" text, and the bytes given to decode are read from that same file. For TIFF, the converted bytes now go to check.TIFF and identify reads them there. Afterwards they go to p3.tif, and identify is asked for the same %[profile:icc]. If the conversion yields nothing, the file is empty and the profile assertion should still stop the test before decoding.

What has to hold is that all six containers still pass through the profile assertion and then through the decoder checks with the same tolerance of 8. The variable bytes keeps its name, so the full-size check that follows needs no change. The one visible difference is in the trace of a failure, which gives the file's path, such as one ending in p3.tif, instead of the bare label "TIFF". That still identifies the container.

@@ -27,6 +27,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 100);
     return bytes;
+}
+
+// Whether the file carries a colour profile, told by an outside tool and not by the decoder under
+// test. ImageMagick does not tell the profiles of HEIF files; libheif's own tool does.
+bool carriesProfile(const QString& path)
+{
+    if (path.endsWith(".heic") || path.endsWith(".avif"))
+        return fixtures::run("heif-info", {path}).output.contains("color profile: prof");
+    return !fixtures::identify(path, "%[profile:icc]").isEmpty();
 }
 
 } // namespace
@@ -49,27 +58,16 @@
     // decoder is close to the value written.
     ASSERT_EQ(fixtures::run("heif-enc", {"-L", "-p", "chroma=444", png, "-o", heic}).exitCode, 0);
     ASSERT_EQ(fixtures::run("heif-enc", {"-q", "100", png, "-o", avif}).exitCode, 0);
-    const QByteArray pngBytes = fixtures::fileBytes(png);
-
-    const std::vector<std::pair<const char*, QByteArray>> pictures{
-        {"JPEG", written(p3, "JPG")},
-        {"PNG", pngBytes},
-        {"TIFF", fixtures::convert(pngBytes, {}, "TIFF:-")},
-        {"WebP", fixtures::fileBytes(webp)},
-        {"HEIC", fixtures::fileBytes(heic)},
-        {"AVIF", fixtures::fileBytes(avif)},
-    };
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        const QString path = folder.filePath(QStringLiteral("check.") + name);
-        fixtures::writeFile(path, bytes);
-        // ImageMagick does not tell the profiles of HEIF files; libheif's own tool does.
-        const bool heif = QByteArrayView(name) == "HEIC" || QByteArrayView(name) == "AVIF";
+    const QString jpeg = folder.filePath("p3.jpg"), tiff = folder.filePath("p3.tif");
+    fixtures::writeFile(jpeg, written(p3, "JPG"));
+    fixtures::writeFile(tiff, fixtures::convert(fixtures::fileBytes(png), {}, "TIFF:-"));
+
+    for (const QString& path : {jpeg, png, tiff, webp, heic, avif}) {
+        SCOPED_TRACE(path.toStdString());
         // This checks that the conversion kept the profile, so a failure here points at the tool
         // and not at the decoder.
-        ASSERT_TRUE(heif ? fixtures::run("heif-info", {path}).output.contains("color profile: prof")
-                         : !fixtures::identify(path, "%[profile:icc]").isEmpty())
-            << "the file carries the profile";
+        ASSERT_TRUE(carriesProfile(path)) << "the file carries the profile";
+        const QByteArray bytes = fixtures::fileBytes(path);
         const auto picture = decode(bytes);
         EXPECT_LE(fixtures::distance(picture.image, {32, 24}, QColor(255, 0, 0)), 8);
         // Converted pictures are handed out with no colour space attached: their values already
